SoapError::add is harder to follow than its job warrants. It goes over the parameters twice, once to format them and once to fill the element, and its log wording sits in the middle of the function with a fallback for a missing code name that cannot be missing there. The bounded copy into name_ and message_ is also spelled out twice, and getFaultCode repeats the emptiness test. Please simplify this so that each rule is stated once. Log lines, stored messages, element contents, fault codes and behaviour on a throw must stay as they are.

The core of the work is add. Today it formats every parameter of the code's entry into the vector texts inside a try block, ends the argument list, and then runs a second loop that copies each text into the ErrorElement. After that come the message substitution, a choice between two log calls with their explanatory comments, the copy into message_ and the push onto elements_. None of it is wrong, but the steps that define an add are buried among details of wording and buffer handling.

The second loop exists only because of the order in which the work is written. Both texts and element are locals, so filling the element while the parameters are being formatted touches nothing that belongs to the list. I can therefore call addParam right after each push_back, using texts.back(), and keep one loop. I still need texts as a vector, because substituteErrorParams takes all the parameter texts together.

The point to protect is the behaviour on a throw. Take an entry with two parameters where the second has an unknown kind. At present the first text is in texts, formatErrorParam throws, va_end runs and the exception goes on; the element has no parameters yet. With one loop the element already holds the first text at that moment, but it is destroyed with the stack frame, so elements_ and message_ are the same as before the call in both versions. The present comment says that formatting happens before anything is stored, which would become misleading, so I reword it to speak of the list itself.

I considered a small guard object whose destructor calls va_end, which would remove the catch block and the second va_end. I decide against it: the language requires va_start and its va_end to be in the same function, and a destructor is a different function. It works on common platforms, but it trades a few plain lines for formally undefined behaviour. The try block stays.

The log choice becomes a file-local function, logError, which takes the operation name, the code and the message. The comments about faults and plain information move with it, since they explain that choice and not the rest of add. The prefix test still compares the first three characters with "qv:", the two format strings are the same, and the kinds are still Warning and Info with code 0. It does not need to be a member, because all it uses is its arguments and the global logger, and a member would mean touching the class declaration.

In that move I drop the expression that replaces a null codeName with an empty string. The contract of errorCodeParams is that it returns null exactly where errorCodeName does, and add refuses a code without a descriptor by throwing SoapErrorNoSerializer. By the time the loop reads entry->paramCount the entry exists, so the name exists too. The fallback suggests a case that cannot occur, and a comment on logError states the precondition instead.

The two bounded copies share one rule: print with "%s" into a fixed array, using the array's own size as the limit. I put that in storeText, a function template that deduces the size from the array reference. Passing a pointer instead of an array then fails to compile, whereas a sizeof written by hand would silently give the pointer's size. The constructor keeps its own treatment of a null name, because that is a rule about names and not about copying. I include cstddef for std::size_t.

Concrete values show that the results match. A list named "qv:FavoriteCreate" that gets an error with the texts "Compare Pair" and "CP1" now ends up with those two texts in its element and writes one Warning line with the operation, the code's name and the message; the new code does the same in one pass. A list with an empty name writes only the message, as Info, in both. A 250-character message is cut to 199 characters in message_ before and after, while the log call still receives the whole text.

getFaultCode tests imp().elements_.empty() inline, although isEmpty already answers that question. I let it call isEmpty, so it still returns nullptr for an empty list and the name of the first element's code otherwise. The SOAP fault is built from getFaultCode and getMessage, so these results must not shift.

No caller has to change, since the signatures and results are the same. Existing tests already check parameter texts, the first error naming the fault, and getMessage giving the last message. The case I would most want pinned down is a refused add on a list that already holds an error: the element count and getMessage should be unchanged afterwards. An overlong name and an overlong message, each checked at its cut length, would cover storeText for both fields.

@@ -7,6 +7,7 @@
 #include "app/korvessa2_0/service/errors/SoapError.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,10 +16,33 @@
 #include "app/korvessa2_0/service/errors/ErrorParamText.h"
 #include "app/korvessa2_0/service/errors/SoapErrorExceptions.h"
 
+namespace {
+
+// Copies text into one of the body's fixed fields, cut to fit and always terminated.
+template <std::size_t Size> void storeText(char (&field)[Size], const char* text)
+{
+    snprintf(field, Size, "%s", text);
+}
+
+// An error of a service operation becomes the caller's fault: the line names the operation and the
+// code. Others (the run's formatting of report texts, validation findings) stay plain information.
+// The code must have a table entry, which also means that it has a name.
+void logError(const char* operationName, int code, const std::string& message)
+{
+    // Operation frames pass names such as "qv:FavoriteCreate", which take this branch.
+    if (std::strncmp(operationName, "qv:", 3) == 0)
+        Logger::log(logger, Logger::Warning, 0, "%s fault %s: %s", operationName, errorCodeName(code),
+                    message.c_str());
+    else
+        Logger::log(logger, Logger::Info, 0, "%s", message.c_str());
+}
+
+} // namespace
+
 SoapError::SoapError(const char* operationName) : RWHandleBase(new SoapErrorImp())
 {
     // Names longer than 99 characters are cut to fit name_, and a null name is stored as empty.
-    snprintf(imp().name_, sizeof imp().name_, "%s", operationName ? operationName : "");
+    storeText(imp().name_, operationName ? operationName : "");
 }
 
 void SoapError::add(int code, ...)
@@ -30,31 +54,22 @@
     std::vector<std::string> texts;
     va_list args;
     va_start(args, code);
-    // All parameters are formatted before anything is stored, so a throw leaves the list as it
-    // was. va_end must also run on that path before rethrowing.
+    // Only locals are filled until every parameter is formatted, so a throw leaves the list as
+    // it was. va_end must also run on that path before rethrowing.
     try {
-        for (int i = 0; i < entry->paramCount; ++i)
+        for (int i = 0; i < entry->paramCount; ++i) {
             texts.push_back(formatErrorParam(entry->params[i], &args));
+            element.addParam(false, texts.back().c_str());
+        }
     } catch (...) {
         va_end(args);
         throw;
     }
     va_end(args);
-    for (const std::string& text : texts)
-        element.addParam(false, text.c_str());
     std::string message = substituteErrorParams(entry->messageFormat, texts);
-    // An error of a service operation becomes the caller's fault: the line
-    // names the operation and the code. Others (the run's formatting of
-    // report texts, validation findings) stay plain information.
-    const char* codeName = errorCodeName(code);
-    // Operation frames pass names such as "qv:FavoriteCreate", which take this branch.
-    if (std::strncmp(imp().name_, "qv:", 3) == 0)
-        Logger::log(logger, Logger::Warning, 0, "%s fault %s: %s", imp().name_, codeName ? codeName : "",
-                    message.c_str());
-    else
-        Logger::log(logger, Logger::Info, 0, "%s", message.c_str());
+    logError(imp().name_, code, message);
     // message_ holds only the latest add's message, cut to 199 characters.
-    snprintf(imp().message_, sizeof imp().message_, "%s", message.c_str());
+    storeText(imp().message_, message.c_str());
     imp().elements_.push_back(element);
 }
 
@@ -77,7 +92,7 @@
 
 const char* SoapError::getFaultCode() const
 {
-    return imp().elements_.empty() ? nullptr : errorCodeName(imp().elements_.front().getCode());
+    return isEmpty() ? nullptr : errorCodeName(imp().elements_.front().getCode());
 }
 
 const char* SoapError::getMessage() const
